The terminal display's resize test only shrinks the window, to one size that leaves empty bands above and below the picture. Windows that grow, or that leave the bands at the left and right, go untested, and leftovers of the old picture at the sides would pass unnoticed. Cover both kinds of resize, and check everything around the picture, so that a stale picture cannot slip through.

AResizeLaysThePictureOutAgain starts the program in a 100 by 40 pane and resizes it once, to 61 by 30. The expected layout there is left 0, top 3, 61 columns and 23 rows, so the picture fills the full width and the free space lies only above and below it. The check for leftovers is written for that one shape: it looks at a cell only when its row is less than layout.top or at least layout.top + layout.rows. The columns beside the picture play no part in it.

That is harmless at 61 by 30, but it would be a hole for a wide, low window. At 120 by 30 the 4:3 picture with cells twice as high as wide is limited by its height: it takes 80 columns and 30 rows, with left 20 and top 0. Under the present condition no row qualifies, so not a single background would be compared. The old picture spans all 100 columns of the first pane, so columns 0 to 19 are exactly where stale cells could remain. The condition therefore has to change together with the new size; adding the size alone would prove little about the sides.

I turn the present body into a helper that takes the new size and the expected layout, and let the test run it over a small table. A fresh pane for each size keeps every resize starting from the same 100 by 40 layout, so a failure belongs to one transition and does not depend on the one before. Resizing one pane several times would start the program less often, but the run to search for a matching frame would grow with each step. The helper returns void, so its ASSERT macros remain valid, and a SCOPED_TRACE in the loop names the size that fails.

The table keeps 61 by 30 and adds 120 by 30 and 128 by 52. I choose the two new sizes so that the picture's shape comes out in whole cells: 30 rows give 80 columns, and 128 columns give 48 rows. The expected layouts then do not rest on how a fraction is rounded. 128 by 52 is larger in both directions and leaves two rows free at the top and two at the bottom.

The leftover check now asks whether a cell is inside the picture in both directions and requires the default background everywhere else. For 61 by 30 this selects the same seven rows of 61 cells as before, so the existing case loses nothing. For 120 by 30 it selects 40 columns in each of 30 rows, 1200 cells where the present condition selects none. The comment about the old, larger layout has to change too, because the old layout is no longer always the larger one. The cost is two more program runs in the test, which I accept for an end-to-end check.

@@ -405,7 +405,9 @@
     }
 }
 
-TEST(TerminalDisplay, AResizeLaysThePictureOutAgain) {
+// Resizes a 100 × 40 pane during the demo: the picture takes the layout
+// `expected`, and the cells around it are empty.
+void expect_laid_out_again(int columns, int rows, const host::PictureLayout& expected) {
     test::TempDir files;
     Pane pane(100, 40, {"COLORTERM=truecolor", "TERM=xterm-256color"},
               {"--display=terminal", "--seed=8", "--dump-state=" + files.file("s.json")});
@@ -413,26 +415,47 @@
     answer(pane, "2");
     ASSERT_TRUE(pane.wait_for_flag("alternate_on", "1", 20s));
     std::this_thread::sleep_for(300ms);
-    pane.resize(61, 30);
+    pane.resize(columns, rows);
     std::this_thread::sleep_for(100ms);
     const std::vector<test_terminal::Screen> looks = looks_at(pane, 3);
     pane.keys({"q"});
     ASSERT_EQ(pane.wait_for_exit(30s), 0);
 
     const RunFrames run = frames_of_run(8, "2", demo_frames_run(files.file("s.json")));
-    const host::PictureLayout layout = host::fit_picture({61, 30});
-    EXPECT_EQ(layout, (host::PictureLayout{0, 3, 61, 23}));
+    const host::PictureLayout layout = host::fit_picture({columns, rows});
+    EXPECT_EQ(layout, expected);
     int fewest = 0;
     const std::optional<ShownFrame> shown =
         shown_frame(looks, run.frames, layout, host::ColourDepth::TrueColour, &fewest);
     ASSERT_TRUE(shown) << "nearest differs in " << fewest << " cells";
     const test_terminal::Screen& screen = looks[shown->look];
-    // Nothing was left of the old, larger layout.
-    for (int r = 0; r < 30; ++r)
-        for (int col = 0; col < 61; ++col)
-            if (r < layout.top || r >= layout.top + layout.rows) {
+    // Nothing was left of the old layout on any side of the picture.
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < columns; ++col) {
+            const bool in_picture = r >= layout.top && r < layout.top + layout.rows &&
+                                    col >= layout.left && col < layout.left + layout.columns;
+            if (!in_picture) {
                 EXPECT_EQ(screen.at(col, r).background, Colour{}) << col << ',' << r;
             }
+        }
+}
+
+TEST(TerminalDisplay, AResizeLaysThePictureOutAgain) {
+    struct Case {
+        const char* name;
+        int columns;
+        int rows;
+        host::PictureLayout layout;
+    };
+    const Case cases[] = {
+        {"smaller, bands above and below", 61, 30, {0, 3, 61, 23}},
+        {"wider and lower, bands at the sides", 120, 30, {20, 0, 80, 30}},
+        {"larger both ways", 128, 52, {0, 2, 128, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_laid_out_again(c.columns, c.rows, c.layout);
+    }
 }
 
 TEST(TerminalDisplay, ARuntimeErrorDuringTheDemoIsShownOnThePrimaryScreen) {
